The bill import tests mostly check that ticked rows reach the entry page. They say little about when the ledger must stay as it was. The cancel button is not tested at all, nor is clicking import with no row ticked, and no test looks at how the window presents a row that was imported before. A regression there could add unwanted entries or block a cancelled bill from being imported later. Please cover these cases, and check that the entry page is still empty while rows are being edited, while the mapping reads no rows, and after an unreadable bill.

The import window has one job that matters more than its looks: entries land when the user confirms ticked rows, and at no other time. The present tests prove the first half well, because they edit a row, click import and read the new entry. The second half is mostly implied. An import that writes too early, or a cancel that still writes, could pass most of these checks.

The unreadable bill shows the gap clearly. The test waits for the dialog to close, checks that the result is `QDialog::Rejected` and compares the message, which ends by saying that no entry was imported. The test never looks at the entry page, so that promise goes unchecked. One count of the entries there turns the text of the message into a verified fact.

The bank statement test has a similar hole. With the date column unset, the table has 0 rows and the label asks for the date and amount columns. Nobody clicks import in that state, although a user easily could. `BillImportModel::importTicked` is documented to return false when nothing was added, with the window staying open, so the test can click, expect a visible dialog and 0 entries, and then restore the date mapping as it does now.

In the test that edits rows, I want the count to be 0 just before the import click. By then the test has applied 妈妈 to every row, so the edits are done. If the dialog ever wrote rows as they were edited, the present checks could blame the wrong step or miss the cause. The early count separates editing from importing.

All of these checks need the same number, which is the row count of the entry page's model. I put it in a small fixture function called `entryCount`. Its name makes each expectation read as a statement about the ledger, and it saves repeating the chain through `window_`, `entryPage` and `entryModel`.

Cancelling deserves a case before the rows are shown, because the dialog reads the bill on a thread of its own. The new test clicks `cancelButton` right after `show()`, before the event loop has run. I still wait for the dialog to disappear instead of demanding that it closes within the click, since the closing may probably depend on the reader stopping first. After that the result must be `Rejected`, and both `importedCount` and the entry count must be 0. I leave the model's exact outcome value alone, because the promise to the user is that nothing changes.

For a window with no row ticked, I use a bill with a single row numbered N1. Unticking it and clicking import must leave the dialog visible with 0 entries. Ticking it again and clicking import must then give `Accepted` and 1 entry. The second half matters because a window that stays open but no longer imports would be just as broken. I do not check for a message here: the button may be disabled when no row is ticked, and either behaviour keeps the ledger safe.

The repeated bill cannot use the fixture's `model` helper, which starts each model from an empty `ImportedNumbers`. With that helper, the same bill would look new every time. The case has to go through the page's button, so that the program's own flow builds the model with whatever numbers it has remembered. The scripted user already supports this through `fileChoices` and `windowVisits`.

I considered calling `load`, `finishLoad` and `importTicked` directly on the model inside such a visit. That is shorter, but it bypasses the window, and the label, tick box and buttons are exactly what I want to pin down. So `importThroughPage` shows a real `BillImportDialog` over the flow's model, waits until it is ready and then hands it to the test's own function. It also records that the visit took place. Without that flag, a button that opened nothing would silently skip every expectation inside the function.

The same file then goes through three visits. The first cancels, and the count stays 0. The second must show 共 1 行，已勾选 1 行, which proves that cancelling did not mark N1 as imported, and its import brings the count to 1. In the third visit the status must read 重复：以前已导入, the text the model's header gives for such a row. The test tries to tick it anyway, and the label must still say 共 1 行，已勾选 0 行. I ignore what `setData` returns, because the label shows what the user would see. A final import click must leave the window open and the count at 1.

The concrete difference shows up with two imagined faults. Suppose the cancel button imported the ticked row N1: the tests as they stand never click that button, so they would pass, while the new sequence gets 1 where it expects 0 after the first visit. Suppose instead that a cancelled bill were remembered as imported: the second visit would show 0 ticked rows instead of 1, and the label check would fail before the import is even tried.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a sentence about the unchanged ledger, so that a reader knows these checks are deliberate. The waits reuse `waitUntil`, whose loop is limited to 1000 rounds, so a reader thread that hangs makes the new cases fail instead of blocking the whole run.

@@ -4,7 +4,8 @@
  * BillImportModel, opened from bytes, in a BillImportDialog, pump the event loop until the dialog
  * has read the bill, then edit rows through the dialog's own table model and check what reaches
  * the entry page. The scripted user supplies file choices and window visits and records messages,
- * so the button, menu and Qt window paths run without a person.
+ * so the button, menu and Qt window paths run without a person. The tests also check that the
+ * entry page stays as it was when a bill is cancelled, refused, unticked or imported before.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
         return std::make_unique<import::BillImportModel>(
             state_, std::move(source), import::ImportedNumbers{},
             &window_->entryActions()->screens().lists());
+    }
+
+    // The entries of the open ledger, as the entry page lists them.
+    int entryCount() { return window_->entryPage()->entryModel()->rowCount(); }
+
+    // Chooses `file` through the page's button and, once the bill has been read, lets `act` work
+    // on a real window over the model the flow made, which knows the numbers imported before.
+    void importThroughPage(const std::filesystem::path& file,
+                           const std::function<void(ui::BillImportDialog&)>& act) {
+        bool visited = false;
+        user_.fileChoices.push_back({file});
+        user_.windowVisits.push_back([&](WindowKind kind, WindowModel& window) {
+            ASSERT_EQ(kind, WindowKind::BillImport);
+            auto& shown = dynamic_cast<import::BillImportModel&>(window);
+            ui::BillImportDialog dialog(window_.get(), shown);
+            dialog.show();
+            ASSERT_TRUE(waitUntil([&] { return dialog.ready(); }));
+            visited = true;
+            act(dialog);
+        });
+        window_->entryPage()->importButton()->click();
+        // Without a visit none of the checks in `act` would have run.
+        EXPECT_TRUE(visited);
     }
 
     // Up to 1000 rounds of at most 10 ms of event processing plus a 2 ms sleep, so a reader that
@@ -141,6 +165,8 @@
     dialog.memberForAllButton()->click();
     EXPECT_EQ(rows->index(1, import::kMemberColumn).data().toString(), QStringLiteral("妈妈"));
 
+    // Editing the rows has added nothing yet.
+    EXPECT_EQ(entryCount(), 0);
     // Only row 0 is still ticked after row 2 was unticked, so exactly one entry lands, with the
     // chosen item in column 2 and member in column 4.
     dialog.importButton()->click();
@@ -169,6 +195,10 @@
     EXPECT_EQ(dialog.countLabel()->text(),
               QStringLiteral(
                   "账单文件“bill.csv”不是支付宝或微信支付的账单：请先指定日期和金额所在的列。"));
+    // With no rows there is nothing to import, and the window stays open for the mapping.
+    dialog.importButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(entryCount(), 0);
     // Index 1 brings the date mapping back, and with it the single row.
     dialog.mappingBox(import::MappedField::Date)->setCurrentIndex(1);
     EXPECT_EQ(dialog.rowList()->model()->rowCount(), 1);
@@ -181,6 +211,7 @@
     // The dialog closes on its own after the failed read, so the wait is for it to disappear.
     ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(entryCount(), 0);
     ASSERT_FALSE(user_.messages.empty());
     EXPECT_EQ(user_.messages.back().text,
               gbk("账单文件“bill.csv”第 7 行的金额不是有效的数字（最大为 1000000000000），"
@@ -209,6 +240,60 @@
     }
     // The second time the row was imported before: one entry.
     EXPECT_EQ(window_->entryPage()->entryModel()->rowCount(), 1);
+}
+
+// The click comes before the event loop has run, so the window has not shown the rows yet.
+TEST_F(ImportDialogTest, CancellingBeforeTheRowsAreShownImportsNothing) {
+    auto bill = model(testing::alipayCsv({AppRow{.number = "N1"}}));
+    ui::BillImportDialog dialog(window_.get(), *bill);
+    dialog.show();
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(bill->importedCount(), 0u);
+    EXPECT_EQ(entryCount(), 0);
+}
+
+TEST_F(ImportDialogTest, WithNoRowTickedTheWindowStaysOpenUntilOneIs) {
+    auto bill = model(testing::alipayCsv({AppRow{.number = "N1"}}));
+    ui::BillImportDialog dialog(window_.get(), *bill);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return dialog.ready(); }));
+    QAbstractItemModel* rows = dialog.rowList()->model();
+    ASSERT_TRUE(
+        rows->setData(rows->index(0, import::kTickColumn), Qt::Unchecked, Qt::CheckStateRole));
+    dialog.importButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(entryCount(), 0);
+    ASSERT_TRUE(
+        rows->setData(rows->index(0, import::kTickColumn), Qt::Checked, Qt::CheckStateRole));
+    dialog.importButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+// The same bill three times: cancelling must not make its row count as imported, and once it is
+// imported the row must not be offered again.
+TEST_F(ImportDialogTest, OnlyAnImportedRowIsRefusedTheNextTime) {
+    const auto file = bill("a.csv", testing::alipayCsv({AppRow{.number = "N1"}}));
+    importThroughPage(file, [](ui::BillImportDialog& dialog) { dialog.cancelButton()->click(); });
+    EXPECT_EQ(entryCount(), 0);
+    importThroughPage(file, [](ui::BillImportDialog& dialog) {
+        EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("共 1 行，已勾选 1 行"));
+        dialog.importButton()->click();
+    });
+    EXPECT_EQ(entryCount(), 1);
+    importThroughPage(file, [](ui::BillImportDialog& dialog) {
+        QAbstractItemModel* rows = dialog.rowList()->model();
+        EXPECT_EQ(rows->index(0, import::kStatusColumn).data().toString(),
+                  QStringLiteral("重复：以前已导入"));
+        // Trying to tick the row changes nothing.
+        rows->setData(rows->index(0, import::kTickColumn), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(dialog.countLabel()->text(), QStringLiteral("共 1 行，已勾选 0 行"));
+        dialog.importButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Runs the real Qt window for the model and clicks import from inside its event loop, since
